The workspace tests should cover what `spawn_detached` promises when it succeeds. A caller relies on the arguments arriving unchanged and separate, on a bare name being searched on PATH while a name with a slash is not, and on the call returning before the program ends. These promises are only exercised through `open_address`, or not at all. The stand-in program's record is also ambiguous: one argument containing a newline reads like two arguments, and a run without arguments reads like no run. The tests should tell these cases apart, and the existing address checks should benefit too.

The stand-in here is `fake_opener`. It writes an `xdg-open` script into a temporary folder, points PATH at that folder, and lets the script write its arguments to a file, one per line. This suits `open_address`, which always starts that one program with one argument. It does not suit `spawn_detached`, whose header promises more: any program name, any number of arguments, a PATH search only when the name has no slash, and a return that does not await the program's outcome.

The record format is the first obstacle. With the present loop over `"$@"`, the argument list `{"a\nb"}` and the list `{"a", "b"}` both produce `a\nb\n`, so a test cannot see whether an argument was split at the newline. An empty list produces an empty file, and `wait_for_record` also returns an empty string when the file never appears. A successful start without arguments therefore looks exactly like a start that never happened.

Writing the argument count first solves both problems. The two lists above then give `1\na\nb\n` and `2\na\nb\n`, and the empty list gives `0\n`. A single `printf '%s\n' "$#" "$@"` is enough, because the shell's `printf` reuses its format for each remaining operand. Each argument is an operand and not part of the format, so `-n` or a percent sign stays plain text. The write to the `.part` file followed by `/bin/mv` remains, so a reader still never sees a half-written record.

I considered a separator other than a newline, such as a zero byte. It would make each boundary exact, but the expected strings would need explicit lengths in C++ and would be harder to read in a failure message. The count keeps the expectations legible. It does not locate every boundary if one argument is split while two others are joined, but it catches any change in the number of arguments, and the text after it catches changed content.

The second obstacle is the fixed name. I generalise the helper into `fake_program`, which takes the program's name and keeps the full path in a member. The alternative is a second helper beside `fake_opener`, but it would duplicate the script, the PATH handling and the polling. The three opener tests then simply name `xdg-open`. The two that compare the record expect `1\n` before the address, which makes the claim about one argument explicit. The test for refused addresses needs only the new helper name, since it looks for the absence of the record.

For the argument test I use a list of five: one with a space, one with a newline, an empty one, `-n` and `$HOME`. The expected record starts with `5`, the empty argument shows up as an empty line, and `$HOME` stays literal. An implementation that joined the arguments into a shell command would probably fail on several of these. The leading dash matters because `open_address` refuses such a value, whereas `spawn_detached` documents no such restriction and should pass it on.

For the lookup rule, I let a second PATH setting hide the stand-in by pointing at an empty folder. The bare name `tool` must then return false, while the full path must still start the program and record `0\n`. Both calls sit in one test, so the only difference between them is the slash. `scoped_env` restores the previous value on destruction, and the inner setting is destroyed before the helper's own, so nesting the two is safe.

The early return needs a program that is certainly still running when the call comes back. A fixed sleep followed by a time measurement would depend on the machine's load. Instead, the helper accepts shell code to run before the recording, and the test passes a loop that waits for a gate file. After `spawn_detached` returns true, the record must not exist yet. Only then does the test create the gate and expect `1\nlate\n`.

That loop needs a limit, because an implementation that waited for the program would otherwise hang the test forever. With 300 rounds of a 10 millisecond sleep, the program gives up after roughly three seconds and records anyway, so a waiting implementation fails the check for a missing record. `/bin/sleep` has to be spelled with its full path for the same reason as `/bin/mv`: PATH holds only the temporary folder. The limit is also shorter than the 500 polls of 10 milliseconds in `wait_for_record`. Nothing outside the tests has to change, because these expectations follow from the contract in the header.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// A stand-in xdg-open on PATH that records its arguments, one per line.
-struct fake_opener {
+// A stand-in program on PATH that records the number of its arguments and then the arguments,
+// one per line. The count tells an argument with a newline from two arguments, and a run
+// without arguments from no run. `first` is shell code to run before the recording.
+struct fake_program {
   kv1::test::temp_folder dir;
   std::string record = dir / "args.txt";
+  std::string program;
   kv1::test::scoped_env path{"PATH", dir.path()};
 
-  fake_opener() {
-    const std::string script = dir / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record
-                          << ".part\n/bin/mv " << record << ".part " << record << "\n";
-    ::chmod(script.c_str(), 0755);
+  explicit fake_program(const std::string& name, const std::string& first = std::string())
+      : program(dir / name) {
+    std::ofstream(program) << "#!/bin/sh\n" << first << "printf '%s\\n' \"$#\" \"$@\" > " << record
+                           << ".part\n/bin/mv " << record << ".part " << record << "\n";
+    ::chmod(program.c_str(), 0755);
   }
 
-  // The recorded arguments once the opener has run; empty after a few seconds without.
+  // The record once the program has run; empty after a few seconds without.
   std::string wait_for_record() const {
     for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -36,26 +39,26 @@
 };
 
 TEST(Workspace, AddressReachesTheOpenerAsOneArgumentWithoutAShell) {
-  fake_opener opener;
+  fake_program opener("xdg-open");
   const std::string canary = opener.dir / "canary";
   const std::string address = "https://example.test/a?b=1&c=2;touch " + canary + " $(touch " + canary +
                               ") `touch " + canary + "` 'q\" %s";
   ASSERT_TRUE(kv1::sys::open_address(address));
-  EXPECT_EQ(opener.wait_for_record(), address + "\n");
+  EXPECT_EQ(opener.wait_for_record(), "1\n" + address + "\n");
   EXPECT_FALSE(std::filesystem::exists(canary));
 }
 
 TEST(Workspace, OpenerIsDetachedAndLeavesNoChildBehind) {
-  fake_opener opener;
+  fake_program opener("xdg-open");
   ASSERT_TRUE(kv1::sys::open_address("/some/file path.pdf"));
-  EXPECT_EQ(opener.wait_for_record(), "/some/file path.pdf\n");
+  EXPECT_EQ(opener.wait_for_record(), "1\n/some/file path.pdf\n");
   // Neither the intermediate process nor the opener is ours to reap.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(Workspace, RefusedAddressesStartNothing) {
-  fake_opener opener;
+  fake_program opener("xdg-open");
   for (const std::string& address : std::vector<std::string>{std::string(), std::string("-h"),
                                                              std::string("--help"), std::string("a\0b", 3)}) {
     EXPECT_FALSE(kv1::sys::open_address(address)) << address;
@@ -76,4 +79,31 @@
   EXPECT_FALSE(kv1::sys::spawn_detached(broken, {}));
 }
 
+TEST(Workspace, SpawnedProgramGetsItsArgumentsUnchangedAndSeparate) {
+  fake_program tool("tool");
+  ASSERT_TRUE(kv1::sys::spawn_detached("tool", {"two words", "two\nlines", "", "-n", "$HOME"}));
+  EXPECT_EQ(tool.wait_for_record(), "5\ntwo words\ntwo\nlines\n\n-n\n$HOME\n");
+}
+
+TEST(Workspace, OnlyANameWithoutASlashIsSearchedOnPath) {
+  fake_program tool("tool");
+  kv1::test::temp_folder empty;
+  kv1::test::scoped_env path("PATH", empty.path());
+  EXPECT_FALSE(kv1::sys::spawn_detached("tool", {}));
+  ASSERT_TRUE(kv1::sys::spawn_detached(tool.program, {}));
+  EXPECT_EQ(tool.wait_for_record(), "0\n");
+}
+
+TEST(Workspace, SpawnReturnsWhileTheProgramIsStillRunning) {
+  kv1::test::temp_folder dir;
+  const std::string gate = dir / "gate";
+  // The program gives up on the gate after some seconds: waiting for it fails, but does not hang.
+  fake_program tool("tool", "i=0\nwhile [ ! -e " + gate +
+                                " ] && [ $i -lt 300 ]; do /bin/sleep 0.01; i=$((i+1)); done\n");
+  ASSERT_TRUE(kv1::sys::spawn_detached("tool", {"late"}));
+  EXPECT_FALSE(std::filesystem::exists(tool.record));
+  kv1::test::write_text(gate, "open");
+  EXPECT_EQ(tool.wait_for_record(), "1\nlate\n");
+}
+
 }  // namespace
